The tests stop a save with SIGINT, SIGTERM or SIGHUP while it waits for a held lock, and separately they run two appends to one file at once. They do not cover the two together: two appends waiting for the same file when one of them is stopped. Please cover this for every append writer and all three signals, whichever of the two waiting appends is stopped. The stopped append must exit with 128 plus the signal and change no file. The other must still succeed and leave exactly the result of a single append, with no temporary files.

The opening comment names two behaviours: a signal stops a save part way, and two appends started at once both land. `StopSignal` and `ConcurrentAppend` each take one of them. In `StopSignal` the only other party is the lock held by the test itself, and in `ConcurrentAppend` both appends are expected to succeed. No case has one append interrupted while a second one queues for the same target.

That combination can go wrong even when both existing suites pass. A stopped save discards its temporary files, and `IsTempName` treats lock files as temporary files too, since both begin with `.tarvo-`. If the cleanup of the stopped append touched something the other waiter depends on, the other could fail, hang or write from a wrong starting state. I have no sign that this happens, and I expect the program to pass. The gap is only that nothing would notice if it changed.

The present lines cannot express the new case without a small adjustment. `SignalCases()` loops over `Writers()`, so it always pairs the three signals with every writer, including those that do not append. I want the same pairing for the append writers alone, and `AppendWriters()` already selects them by name. Letting `SignalCases` take the list of writers keeps one place that knows the signals. The `StopSignal` suite then passes `Writers()` and gets the same cases in the same order, under the same names from `SignalCaseName`. A second generator with its own loop over SIGINT, SIGTERM and SIGHUP would only duplicate that knowledge.

I prefer a separate suite to extra steps inside `StopSignal`. That suite also runs for writers such as `Bmp24`, where a second save replaces the target and does not extend it, so a landed second save would say little about lost data. With an append, the contents show how many appends took effect. The new test holds the lock of the target, starts the first append and waits until it is blocked, then does the same with the second. Only then does it send the signal, so both are known to be waiting and no sleep has to guess at the timing.

The order of the waiters matters, because the one at the head of the queue may be treated differently from the one behind it. I therefore run the scenario twice per case, once stopping the first waiter and once the second, each time in a fresh `TempDir` filled with the old files. A `SCOPED_TRACE` says which round failed. Putting the choice into `SignalCase` would change a struct that the other suite uses and has no need to vary.

Take `GifAppend` with SIGTERM, which is 15. Today `SignalCases()` yields this pair for `StopSignal` only, where one process exits with 143 and the old files remain. Under the new suite the stopped append must likewise exit with 143, while the other must exit with 0. The old target is made from frames 1-2 and the input has six frames, so a single append probably gives eight frames and two appends fourteen. The folder must equal `outcomes.fresh`, which catches both the surviving append getting lost and the stopped one landing anyway. For SIGINT the expected status is 130, and for SIGHUP it is 129.

There are two moments to check. After the stopped process has ended and before the lock is released, the folder must still equal `outcomes.old`, because the other append is still waiting. After the release and the end of the other process, it must equal `outcomes.fresh`, and `TempFiles` must be empty. Comparing whole folders covers the BMP files beside a script as well as the script itself. It relies on the output being the same in different folders, which `StateProblem` already assumes when it compares bytes with the stored outcomes.

One point rests on inference: for `ScriptAppend`, the wait for the script's own lock should come before any BMP file is replaced, and signals should already be handled there. The opening comment says that the script is written before its third BMP file is reached, so this is probably so. That comment also has to mention the new case, since it lists what these tests establish. With two append writers and three signals, the suite adds six cases of two rounds each.

@@ -2,7 +2,8 @@
 // (here while it waits for a lock held by the test: for a script, the lock of its third BMP file, so
 // that the script and two BMP files are already written): the save discards every temporary file,
 // leaves every old file as it was and exits 128 plus the signal. Two appends to one file at once
-// both land, one after the other.
+// both land, one after the other; when one of the two is stopped while it waits, the other lands
+// as if it had run alone.
 
 #include "fault_cli_support.h"
 #include "platform/io/AtomicOutputFile.h"
@@ -53,9 +54,10 @@
     *out << c.writer.name << " signal " << c.signal;
 }
 
-std::vector<SignalCase> SignalCases() {
+// Each of the writers with each of the signals.
+std::vector<SignalCase> SignalCases(const std::vector<Writer>& writers) {
     std::vector<SignalCase> cases;
-    for (const Writer& w : Writers()) {
+    for (const Writer& w : writers) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             cases.push_back({w, signal});
     }
@@ -92,7 +94,7 @@
     EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, StopSignal, ::testing::ValuesIn(SignalCases()), SignalCaseName);
+INSTANTIATE_TEST_SUITE_P(Writers, StopSignal, ::testing::ValuesIn(SignalCases(Writers())), SignalCaseName);
 
 // Two appends started together: neither is lost, whichever goes first.
 class ConcurrentAppend : public ::testing::TestWithParam<Writer> {};
@@ -148,4 +150,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Appends, ConcurrentAppend, ::testing::ValuesIn(AppendWriters()), WriterName);
 
+// Two appends wait for one file and one of them is stopped: the other is not disturbed by it.
+class StopOneAppend : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(StopOneAppend, TheOtherAppendLandsAlone) {
+    const Writer& writer = GetParam().writer;
+    const Outcomes& outcomes = OutcomesOf(writer);
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "the first waiter is stopped" : "the second waiter is stopped");
+        TempDir work;
+        const fs::path folder = work.Path();
+        WriteFolder(folder, outcomes.old);
+        AtomicOutputFile holder;
+        ASSERT_TRUE(holder.Lock((folder / writer.target).string()));
+        const auto words = Words(writer.words, folder.string(), writer.target);
+        const pid_t first = StartCli(words);
+        ASSERT_TRUE(WaitUntilBlocked(first));
+        const pid_t second = StartCli(words);
+        ASSERT_TRUE(WaitUntilBlocked(second));
+        kill(stopFirst ? first : second, GetParam().signal);
+        const int stopped = WaitFor(stopFirst ? first : second);
+        EXPECT_TRUE(ReadFolder(folder) == outcomes.old) << "an old file changed under the held lock";
+        holder.Abort();
+        const int landed = WaitFor(stopFirst ? second : first);
+        ASSERT_TRUE(WIFEXITED(stopped)) << "ended by the signal itself, status " << stopped;
+        EXPECT_EQ(WEXITSTATUS(stopped), 128 + GetParam().signal);
+        ASSERT_TRUE(WIFEXITED(landed) && WEXITSTATUS(landed) == 0) << "status " << landed;
+        EXPECT_TRUE(ReadFolder(folder) == outcomes.fresh) << "not the result of a single append";
+        EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, StopOneAppend, ::testing::ValuesIn(SignalCases(AppendWriters())),
+                         SignalCaseName);
+
 } // namespace
